The outflow limiter tests describe only one kind of pass: both directions together, with faces as unit discharges on 10 m wide cells. The limiter also accepts a pass over one direction with the other left out, and discharges in m3/s, and neither is pinned down. Please extend the tests to cover passes along x and along y alone, faces in m3/s, two passes taken in turn, and a flat face between rows flowing either way. Check too the crossing time for both pass fractions. Existing checks must keep their expected values.

The limiter cases all build their input through `three_by_three::faces()`, and that function fixes two things. It sets `f.width` to 10.0, and it always hands over both `qx.data()` and `qy.data()`. So every case that uses the grid describes a pass over all four faces of a cell, with unit discharges in m2/s.

The interface allows more than that. `face_set` documents a width of 1 for discharges in m3/s, and a null `qx` or `qy` leaves that direction out of the pass. It also has two crossing fractions, `crossing_fraction_all_faces` at 0.125 and `crossing_fraction_one_direction` at 0.25. A scheme that sweeps one direction at a time probably depends on all of this, so an error there could go unnoticed while the present tests stay green.

The helper `held_after` has the same limits built in. It sums the x and y faces without condition and multiplies by 10.0. If I only changed `faces()`, the water balance would count faces that the pass never ran, and it would be ten times too large for faces in m3/s. The helper and the face set therefore have to take the width and the directions from the same place.

I give the grid three plain members: `width`, `along_x` and `along_y`. Their defaults are 10.0, true and true, so a case that does not touch them gets the same face set as today. The alternative is more parameters on `faces()`, but that function already takes the outlet and its discharge, and `held_after` would need the same arguments again. With members, one setting serves both functions and they cannot disagree.

The existing balance checks use a tolerance of 1e-15, so the order of the additions in `held_after` matters a little. The present form adds the x difference, then the upper face, then subtracts the cell's own lower face. The new form adds the x difference and the y difference as two groups. For the cell that drains into four, both groups are -0.01 m2/s. They add up to -0.02, which over 10 m and 5 s is -1 m3 against the 1 m3 held, so the result stays at zero within that tolerance.

The first new limiter case is a table over the kinds of pass. Cell 5 holds 1 m3 and has 0.1 m3/s on each of its four faces. With all four in the pass it drains in 2.5 s, and with one direction's two faces it drains in 5 s. The sub-step is twice the drain time, so the faces of the pass must carry half and the cell must end empty.

That table deliberately leaves real discharges on the faces of the direction that is not in the pass. If they were zero, a limiter that wrongly counted them would still give the right drain time. With 0.1 m3/s on them, counting them would give 2.5 s instead of 5 s, and scaling them would change values that the case expects to find unchanged.

The width shows up clearly in the same numbers. For a face of 0.1 m3/s the stored value is 0.01 at width 10 and 0.1 at width 1. Under the present `faces()`, a stored value of 0.1 would be read as 1 m3/s, so four such faces would drain the cell in 0.25 s. Once the grid passes its own width, the same four values give 2.5 s.

A one-direction sweep is useful only if the next sweep respects what the first one left, so I also want a case with two passes in turn. Over a 4 s sub-step the x pass moves 0.8 m3 of the 1 m3, and its faces run whole because the drain time is 5 s. The cell then holds 0.2 m3. The y pass would drain that in 1 s, so its faces must carry a quarter, 0.0025 m2/s each, and the cell ends at zero. Only the depth of cell 5 needs updating between the passes, because no other cell sends anything in the second one.

In that case I compare the second pass with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The remaining 0.2 m3 comes from subtracting 0.8 from 1, so it carries the round-off of the larger numbers, and the drain time inherits it. The tolerance is still far below any error in the physics that the case is meant to catch.

The flat-face case that stands in the file is about face 1 -> 2, which lies along x. I add its counterpart between rows, on the face from cell 5 to cell 8, so that `cross_y` decides a result. Surfaces 0.02 m apart on 100 m2 cells with the fraction 0.25 give a volume of 0.5 m3, and at 0.5 m3/s that crosses in 1 s. Over 4 s the face must carry a quarter of its discharge.

The same face also runs in the opposite sense, because the upwind cell is then the lower one. To show which of the two limits wins, two rows give the upwind cell only 0.25 m3. That cell drains in 0.5 s, which is shorter than the crossing time of 1 s, so the ratio falls to an eighth. If the limiter took the drain time of the wrong cell, the ratio in these rows would come out as 0.25.

`crossing_time` itself gets a small table beside the other stability kernels. With 0.1 m between the surfaces, 100 m2 cells and 0.5 m3/s, the result is 2.5 s for all faces and 5 s for one direction. Reversing both the discharge and the difference must not change that, since both enter by magnitude. The two ends belong there too: level surfaces give 0, and a face without flow gives `no_limit`.

Every expected value follows from the documented formulas by hand, which keeps the new cases in line with the opening comment of the file. That comment and the one above the grid have to change as well, because they speak of unit discharges and of the grid cases alone. I do not add a one-direction case with an outlet here, because the outlet's share is a separate matter from the units and directions of the faces.

@@ -1,7 +1,8 @@
 // The stability control's kernels against hand-computed cases: the sub-step
-// a face asks for, the equal split of an interval, and the outflow limiter
-// on a 3 x 3 grid of 10 m cells (one cell draining into four, a cell on a
-// ridge, a flat face, the outlet).
+// a face asks for, the crossing time of a face, the equal split of an
+// interval, and the outflow limiter on a 3 x 3 grid of 10 m cells (one cell
+// draining into four, a cell on a ridge, a flat face, the outlet), in passes
+// over both directions or over one, with the faces in m2/s or in m3/s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
   }
 }
 
+TEST(StabilityCriterion, TheCrossingTimeFollowsTheFractionOfThePass) {
+  // Cells of 100 m2, surfaces 0.1 m apart: a pass over all four faces may
+  // even out 1.25 m3 in a sub-step, a pass in one direction 2.5 m3.
+  struct row {
+    const char* name;
+    double Q, dH, fraction;
+    double time;  // s
+  } rows[] = {
+      {"all faces", 0.5, 0.1, overland::crossing_fraction_all_faces, 2.5},
+      {"one direction", 0.5, 0.1, overland::crossing_fraction_one_direction, 5.0},
+      {"the other sense", -0.5, -0.1, overland::crossing_fraction_one_direction, 5.0},
+      {"level surfaces", 0.5, 0.0, overland::crossing_fraction_one_direction, 0.0},
+      {"nothing flows", 0.0, 0.1, overland::crossing_fraction_one_direction, no_limit},
+  };
+  for (const row& r : rows) EXPECT_DOUBLE_EQ(overland::crossing_time(r.Q, r.dH, 100.0, r.fraction), r.time) << r.name;
+}
+
 TEST(StabilityCriterion, AnIntervalSplitsIntoEqualSubStepsNoneLongerThanTheStableOne) {
   struct row {
     double span, stable;
@@ -81,11 +99,14 @@
 // ---- Outflow limiter ----
 
 // A 3 x 3 grid of 10 m cells numbered row by row (5 in the middle), its
-// faces in unit discharges (m2/s, width 10).
+// faces in unit discharges (m2/s, width 10) unless a case sets width 1 for
+// discharges in m3/s.
 struct three_by_three {
   std::vector<int> right = std::vector<int>(10, 0), below = right, left = right, above = right;
   std::vector<double> depth = std::vector<double>(10, 0.0), qx = depth, qy = depth, drain = depth;
   std::vector<double> cross_x = std::vector<double>(10, no_limit), cross_y = cross_x;
+  double width = 10.0;
+  bool along_x = true, along_y = true;  // the directions the pass takes
   three_by_three() {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
@@ -100,14 +121,14 @@
     overland::face_set f;
     f.cells = 9;
     f.dx = 10.0;
-    f.width = 10.0;
+    f.width = width;
     f.rightcon = right.data();
     f.belowcon = below.data();
     f.leftcon = left.data();
     f.abovecon = above.data();
     f.depth = depth.data();
-    f.qx = qx.data();
-    f.qy = qy.data();
+    f.qx = along_x ? qx.data() : nullptr;
+    f.qy = along_y ? qy.data() : nullptr;
     f.cross_x = cross_x.data();
     f.cross_y = cross_y.data();
     f.outlet = outlet;
@@ -116,8 +137,10 @@
   }
   // What cell i holds after the limited faces ran for s seconds (m3).
   double held_after(int i, double s) const {
-    const double in = qx[left[i]] - qx[i] + qy[above[i]] - qy[i];
-    return depth[i] * 100.0 + in * 10.0 * s;
+    double in = 0.0;
+    if (along_x) in += qx[left[i]] - qx[i];
+    if (along_y) in += qy[above[i]] - qy[i];
+    return depth[i] * 100.0 + in * width * s;
   }
 };
 
@@ -140,6 +163,44 @@
   EXPECT_DOUBLE_EQ(g.qy[5], 0.005);
   EXPECT_DOUBLE_EQ(g.qy[2], -0.005);
   EXPECT_NEAR(g.held_after(5, 5.0), 0.0, 1e-15);
+}
+
+TEST(OutflowLimiter, APassCountsAndScalesOnlyItsOwnFaces) {
+  // Cell 5 holds 1 m3 and has 0.1 m3/s on each of its four faces. Over
+  // twice its drain time the faces of the pass carry half; those of a
+  // direction left out neither drain the cell nor change.
+  struct row {
+    const char* name;
+    double width;
+    bool along_x, along_y;
+    double drain;  // s
+  } rows[] = {
+      {"both directions, m3/s", 1.0, true, true, 2.5},
+      {"along x, m2/s", 10.0, true, false, 5.0},
+      {"along y, m2/s", 10.0, false, true, 5.0},
+      {"along y, m3/s", 1.0, false, true, 5.0},
+  };
+  for (const row& r : rows) {
+    three_by_three g;
+    g.width = r.width;
+    g.along_x = r.along_x;
+    g.along_y = r.along_y;
+    g.depth[5] = 0.01;
+    const double q = 0.1 / r.width;
+    g.qx[5] = g.qy[5] = q;
+    g.qx[4] = g.qy[2] = -q;
+    const overland::face_set f = g.faces();
+    overland::cell_drain_times(f, g.drain.data());
+    EXPECT_DOUBLE_EQ(g.drain[5], r.drain) << r.name;
+    EXPECT_EQ(overland::limit_faces(f, g.drain.data(), 2.0 * r.drain), 1.0) << r.name;
+    const double x = r.along_x ? 0.5 * q : q;
+    const double y = r.along_y ? 0.5 * q : q;
+    EXPECT_DOUBLE_EQ(g.qx[5], x) << r.name;
+    EXPECT_DOUBLE_EQ(g.qx[4], -x) << r.name;
+    EXPECT_DOUBLE_EQ(g.qy[5], y) << r.name;
+    EXPECT_DOUBLE_EQ(g.qy[2], -y) << r.name;
+    EXPECT_NEAR(g.held_after(5, 2.0 * r.drain), 0.0, 1e-12) << r.name;
+  }
 }
 
 TEST(OutflowLimiter, ACellOnARidgeScalesBothSidesTogetherAndNotWhatItGets) {
@@ -163,6 +224,32 @@
   // It gives what it held and keeps what came in over the sub-step.
   EXPECT_NEAR(g.held_after(5, 2.0), 0.1 * 2.0, 1e-15);
   EXPECT_GE(g.held_after(2, 2.0), 0.0);
+}
+
+TEST(OutflowLimiter, TwoPassesInTurnGiveNoMoreThanTheCellHolds) {
+  // Cell 5 holds 1 m3 and has 0.1 m3/s on each of its four faces. Over 4 s
+  // the pass along x takes 0.8 m3 unlimited; the 0.2 m3 left drain in 1 s
+  // in the pass along y, whose faces carry a quarter.
+  three_by_three g;
+  g.depth[5] = 0.01;
+  g.qx[5] = g.qy[5] = 0.01;
+  g.qx[4] = g.qy[2] = -0.01;
+  g.along_y = false;
+  overland::face_set f = g.faces();
+  overland::cell_drain_times(f, g.drain.data());
+  overland::limit_faces(f, g.drain.data(), 4.0);
+  EXPECT_DOUBLE_EQ(g.qx[5], 0.01);
+  EXPECT_DOUBLE_EQ(g.qx[4], -0.01);
+  g.depth[5] = g.held_after(5, 4.0) / 100.0;
+  g.along_x = false;
+  g.along_y = true;
+  f = g.faces();
+  overland::cell_drain_times(f, g.drain.data());
+  EXPECT_NEAR(g.drain[5], 1.0, 1e-12);
+  overland::limit_faces(f, g.drain.data(), 4.0);
+  EXPECT_NEAR(g.qy[5], 0.0025, 1e-12);
+  EXPECT_NEAR(g.qy[2], -0.0025, 1e-12);
+  EXPECT_NEAR(g.held_after(5, 4.0), 0.0, 1e-12);
 }
 
 TEST(OutflowLimiter, AFlatFaceStopsAtItsCrossingTimeAndTheOutletSharesTheCell) {
@@ -186,4 +273,32 @@
   EXPECT_NEAR(g.held_after(9, 2.0) - 0.3 * 0.5 * 2.0, 0.0, 1e-15);
 }
 
+TEST(OutflowLimiter, AFlatFaceBetweenRowsIsLimitedInEitherSense) {
+  // Face 5 -> 8 in m3/s, its surfaces 0.02 m apart: at 0.5 m3/s the 0.5 m3
+  // a pass along y may even out cross in 1 s, a quarter of the sub-step. An
+  // upwind cell holding 0.25 m3 drains in 0.5 s and limits the face first.
+  struct row {
+    const char* name;
+    double Q, depth5, depth8, ratio;
+  } rows[] = {
+      {"down, deep", 0.5, 1.0, 1.0, 0.25},
+      {"up, deep", -0.5, 1.0, 1.0, 0.25},
+      {"down, shallow upwind", 0.5, 0.0025, 1.0, 0.125},
+      {"up, shallow upwind", -0.5, 1.0, 0.0025, 0.125},
+  };
+  for (const row& r : rows) {
+    three_by_three g;
+    g.width = 1.0;
+    g.along_x = false;
+    g.depth[5] = r.depth5;
+    g.depth[8] = r.depth8;
+    g.qy[5] = r.Q;
+    g.cross_y[5] = overland::crossing_time(r.Q, 0.02, 100.0, overland::crossing_fraction_one_direction);
+    const overland::face_set f = g.faces();
+    overland::cell_drain_times(f, g.drain.data());
+    overland::limit_faces(f, g.drain.data(), 4.0);
+    EXPECT_DOUBLE_EQ(g.qy[5], r.ratio * r.Q) << r.name;
+  }
+}
+
 }  // namespace
